Swapping, deleting and renaming columns and editing a row leave no trace of their own in the log, so a frame that ends up with the wrong columns cannot be explained afterwards. Log what each of these four operations was asked to do and on which frame. Include the positions a swap picked, the column counts around a deletion, and the names in a rename that the frame does not have, since those pass silently today. A row edit that cannot be prepared should log its reason, while accepted cell values stay out. Results and status texts must not change.

SwapTwoColumns, DelColumns, RenameColumns and EditRow all change a frame that keeps its name, and none of the code I am about to touch calls zlog::info. The only account of such a change is the status text in the returned result. That text repeats the request, and it says nothing about how the request was resolved against the frame. If somebody later finds columns in an unexpected order, the log offers no starting point.

RenameColumns is the clearest case. pandas' rename skips a key that matches no column, because its default is to ignore such errors. Take a frame a.csv with the columns id and cost, and the map {'Cost': 'price'}. Today nothing is renamed, yet the answer is kOK with the success text and the map. With my change the answer is the same, but the log gets one line with the map and a second one ending in 数据中没有的列名：['Cost'], which points straight at the capital letter.

The swap has a quieter version of the same problem. It takes the first position holding each name, so a frame with the columns a, b, a and the request ['a', 'b'] exchanges positions 0 and 1 and leaves the second a alone. The status shows only the two names. I want the log to hold 0 and 1 as well. If both names resolve to the same position, the swap changes nothing, and the two equal numbers make that obvious.

For the deletion, the useful fact is the column count before and after. drop removes every column carrying a given label, so deleting 'a' from a, b, a goes from 3 columns to 1. A reader who expects one column to go sees 3 -> 1 and understands. This needs the dropped frame in a local variable before it is stored, but the value handed to store is the same one as before.

In these three operations I write the request line as the first step inside the guarded work, before frame(filename) is called. A request for a frame that is not registered, or for a column that does not exist, then still leaves its request in the log before the failure is answered. It also matters that the line sits inside guarded and not above it: making the repr of a label is a Python call, and if it ever raises, the failure is answered like any other failure of the operation instead of escaping to the caller.

The position relative to the commit point matters too. store is the commit point for the swap and the deletion, and the rename calls cancel::commitPoint() just before it changes the frame. All new log lines come before those points. A line written after the in-place rename could fail and turn a finished change into an Exception answer. I also do not catch exceptions around the repr calls, because the user's Stop arrives as an exception raised in the interpreter, and swallowing it there would lose it.

To find the absent names I compare against the list from columns.tolist(), the same call the swap already uses, and not against the column index itself. A date index accepts a text such as '2020-01-01' as a member, whereas rename looks labels up by equality, so the list is the closer match. With several column levels, the list holds tuples and rename works on the parts, so a part is reported as not being a column name although rename applies it. The wording therefore says only that the frame has no such column name, not that the key was ignored. The check runs only when name_dicts is a dict, so any other value reaches rename and is handled there as it is now.

EditRow needs two lines at different points. When the conversion throws, the catch block answers with the message of the exception, and I log that same message with the row label. For a refused text it names the column, its type and the text, which is exactly the cause. Once the statement is built, I log whether it changes a row, adds one or targets an unregistered frame, along with the row label and the columns.

I considered logging the whole statement, which is less code. It would copy every accepted cell of the user's data into the log, and a part without a literal form would appear only as a params_dict reference. Instead I name the parts that travel as bound values. For a blank text typed into a numeric column n of row 5, the value is missing and has no literal form, so the line reads 修改行，行：5，列：['n']，绑定值：values. I read those names from p in a fixed order, since the order in which the operands of the statement are evaluated is not guaranteed.

A test should pin down that the results are untouched: the same kind, status and info for a rename with an unknown key, a swap with a repeated name, a deletion of a repeated label and a refused row value. If the log can be captured in tests, which still has to be checked, the absent name and the 3 -> 1 counts are worth asserting. It also remains to be checked whether failure writes to the log itself; if it does, the EditRow line still adds the row label.

@@ -5,6 +5,28 @@
 #include "mycore/CsvPandas_opsupport.h"
 #include "myutil/cancel.h"
 #include "myutil/log.h"
+
+namespace {
+
+// One log line of an edit: the operation, the frame and what the edit works on.
+// Written before the edit's commit point, so that a failure while the line is
+// made leaves the frame as it was.
+void logEdit(const std::string& operation, const std::string& filename, const std::string& detail) {
+    zlog::info("Pandas " + operation + " filename：" + filename + "，" + detail);
+}
+
+py::list columnNames(const py::object& df) { return df.attr("columns").attr("tolist")(); }
+
+// The keys of name_dicts that are not among names, in the order of the map.
+py::list absentNames(const py::dict& name_dicts, const py::list& names) {
+    py::list absent;
+    for (auto item : name_dicts) {
+        if (!names.contains(item.first)) absent.append(item.first);
+    }
+    return absent;
+}
+
+}  // namespace
 
 PyResult CsvPandas::SortbyValue(const std::string& filename, const py::dict& params_dict) {
     py::object v = params_dict["v"];
@@ -24,12 +46,15 @@
 PyResult CsvPandas::SwapTwoColumns(const std::string& filename, const py::dict& params_dict) {
     py::object v = params_dict["v"];
     return guarded(filename, [&] {
+        logEdit("SwapTwoColumns", filename, "交换列：" + pyhost::repr(v));
         py::object df = frame(filename);
-        py::list names = df.attr("columns").attr("tolist")();
+        py::list names = columnNames(df);
         // The first position holding each name; an unknown name or fewer than
         // two names fail here.
         const size_t first = names.attr("index")(v[py::int_(0)]).cast<size_t>();
         const size_t second = names.attr("index")(v[py::int_(1)]).cast<size_t>();
+        logEdit("SwapTwoColumns", filename,
+                "交换位置：" + std::to_string(first) + " <-> " + std::to_string(second));
         // The columns are taken by position, so that a name the frame holds
         // twice still gives each column once.
         py::list order;
@@ -44,7 +69,14 @@
 PyResult CsvPandas::DelColumns(const std::string& filename, const py::dict& params_dict) {
     py::object v = params_dict["v"];
     return guarded(filename, [&] {
-        store(filename, frame(filename).attr("drop")(v, py::arg("axis") = 1));
+        logEdit("DelColumns", filename, "删除列：" + pyhost::repr(v));
+        py::object df = frame(filename);
+        py::object left = df.attr("drop")(v, py::arg("axis") = 1);
+        // A name the frame holds twice takes both columns with it: the counts
+        // can differ by more than the number of names.
+        logEdit("DelColumns", filename,
+                "列数：" + std::to_string(columnNames(df).size()) + " -> " + std::to_string(columnNames(left).size()));
+        store(filename, left);
         return pyresult::make(pyresult::kOK,
                               statusWord("delcolumns_result", "删除列操作成功，删除关键字为：") + pyhost::str(v) + "\n",
                               filename);
@@ -54,7 +86,14 @@
 PyResult CsvPandas::RenameColumns(const std::string& filename, const py::dict& params_dict) {
     py::object name_dicts = params_dict["name_dicts"];
     return guarded(filename, [&] {
+        logEdit("RenameColumns", filename, "列名对照：" + pyhost::repr(name_dicts));
         py::object df = frame(filename);
+        // pandas passes over a name the frame does not have without a word;
+        // the log tells it.
+        if (py::isinstance<py::dict>(name_dicts)) {
+            const py::list absent = absentNames(name_dicts, columnNames(df));
+            if (!absent.empty()) logEdit("RenameColumns", filename, "数据中没有的列名：" + pyhost::repr(absent));
+        }
         // The frame changes in place: from here on the work is not stopped half way.
         cancel::commitPoint();
         df.attr("rename")(py::arg("columns") = name_dicts, py::arg("inplace") = true);
@@ -106,7 +145,9 @@
             values = typed.values;
             new_row = !df.attr("index").contains(row_number);
         } catch (const std::exception& e) {
-            return failure(filename, errorText(e));
+            const std::string reason = errorText(e);
+            logEdit("EditRow", filename, "行 " + pyhost::repr(row_number) + " 未修改，原因：" + reason);
+            return failure(filename, reason);
         }
     }
 
@@ -129,6 +170,16 @@
         statement += ", " + part(columns, "columns") + "] = " + part(values, "values");
     }
     p["c_str"] = statement;
+    // The log names the row, the columns and the parts that had no literal
+    // form; the values of the cells stay out of it.
+    std::string bound;
+    for (const char* key : {"row_number", "columns", "values"}) {
+        if (p.contains(key)) bound += (bound.empty() ? "" : ", ") + std::string(key);
+    }
+    const std::string action = df.is_none() ? "数据未登记" : new_row ? "新增行" : "修改行";
+    logEdit("EditRow", filename,
+            action + "，行：" + pyhost::repr(row_number) + "，列：" + pyhost::repr(columns) +
+                (bound.empty() ? "" : "，绑定值：" + bound));
     // One row changes in place, by a statement of ours: it is not stopped half way.
     cancel::commitPoint();
     return runCommand(filename, p);
